The test that a signing-certificate attribute naming another certificate makes a valid signer invalid only tries an ICP-Brasil signer. It should also cover a trusted signer outside ICP-Brasil, who must become invalid without being reported as ICP-Brasil.

AnAttributeNamingAnotherCertificateMakesAValidOneInvalid judges the certificate from icpSigner() and calls classOf with both values of the mismatch argument. It expects CertificateClass::Valid for false and CertificateClass::Invalid for true. Both expected classes are ICP-Brasil ones, so the test says nothing about how a mismatch combines with the other half of the class. A classOf that returned Invalid for any mismatch, without looking at the path, would satisfy both expectations while telling a foreign signer that the certificate is ICP-Brasil.

The missing input is a certificate that is valid now but whose path does not name the ICP-Brasil root authority. John Doe, issued by the foreign intermediate and verified with a store trusting foreign.root, is such a certificate. For him, classOf(foreignStatus, false) must give NoIcpValid and classOf(foreignStatus, true) must give NoIcpInvalid. This follows from the declared contract of classOf, which decides ICP-Brasil membership from the path and its anchor, and lets the mismatch affect only validity. The ICP-Brasil signer keeps its two expectations, Valid and Invalid.

Both cases need the same preparation: verify a message with one signer, then judge that signer's certificate now in the Signer role. I put this in statusOfOnlySigner, next to the existing helper for a lone signer, and let the ICP-Brasil case use it with trustingIcp(), which is also the default store of verifiedSigners. I call classOf directly instead of building a message with a wrong attribute and going through readSigner, because the test already works at that level and the message would add other possible causes of an invalid class. The helper can return after its message is destroyed, because CertificateStatus holds plain values.

The order of the checks matters. If the foreign certificate were not valid to begin with, NoIcpInvalid would prove nothing about the mismatch. I therefore assert foreignStatus.result first and print the joined problems on failure, as the ICP-Brasil case does. The pair of expectations then shows that the second argument alone moves the class from NoIcpValid to NoIcpInvalid.

@@ -33,6 +33,13 @@
 {
     VerifiedSigners verified = verifiedSigners(messageFor({{.cert = signer}}), std::move(store));
     return classifySigner(verified.signers().at(0));
+}
+
+// The certificate of a message's only signer, judged now as a signer's.
+CertificateStatus statusOfOnlySigner(const fx::Cert& signer, sig::TrustStore store)
+{
+    VerifiedSigners verified = verifiedSigners(messageFor({{.cert = signer}}), std::move(store));
+    return judgedNow(verified.signers().at(0).certificate(), sig::CertificateRole::Signer);
 }
 
 // The signer of a hierarchy in which only the intermediate's name carries
@@ -146,14 +153,20 @@
 
 TEST(ClassifySignerTest, AnAttributeNamingAnotherCertificateMakesAValidOneInvalid)
 {
-    VerifiedSigners verified = verifiedSigners(messageFor({{.cert = icpSigner()}}));
-    const CertificateStatus status =
-        judgedNow(verified.signers()[0].certificate(), sig::CertificateRole::Signer);
+    const CertificateStatus status = statusOfOnlySigner(icpSigner(), trustingIcp());
     ASSERT_TRUE(status.result) << joined(status.problems);
     // The second argument says whether the attribute names another certificate; when true it turns
     // a Valid status into Invalid.
     EXPECT_EQ(classOf(status, false), CertificateClass::Valid);
     EXPECT_EQ(classOf(status, true), CertificateClass::Invalid);
+
+    // It changes validity only: a signer outside ICP-Brasil stays outside it.
+    const fx::Hierarchy& foreign = fx::foreignHierarchy();
+    const CertificateStatus foreignStatus = statusOfOnlySigner(
+        fx::issueEndEntity(foreign.intermediate, "John Doe"), storeTrusting({&foreign.root}));
+    ASSERT_TRUE(foreignStatus.result) << joined(foreignStatus.problems);
+    EXPECT_EQ(classOf(foreignStatus, false), CertificateClass::NoIcpValid);
+    EXPECT_EQ(classOf(foreignStatus, true), CertificateClass::NoIcpInvalid);
 }
 
 TEST(SignaturesOkTest, TrueOnlyWhenThereAreSignersAndEveryOneIsValid)
